The outline tests leave much of each polygon unchecked. The Wave test looks at the left side, holds the right side only to a minimum x, and ignores top and bottom. The top-edge tests for Sawtooth and Zigzag name just a few points, and the same-seed test never asks whether a later tear differs. A misplaced tooth or a bottom edge pointing out of the picture could therefore pass. We want these top edges pinned point by point, the cut depth checked on all four sides for every style, and consecutive tears shown to differ.

The Wave test shows the weakness most clearly. It asks for all four sides with the flags value 15 and asserts that four outlines come back, but then looks only at outlines[0] and outlines[2]. Points of the left outline must have an x from 0 to 16, while points of the right outline only need an x of at least 100 - 16. Nothing after the size check touches outlines[1] or outlines[3], so the top and bottom waves could be anywhere.

Even the right side is held from one direction only. A point at x = 130 in a picture 100 pixels wide satisfies the present check, because 130 is greater than 84. Measured from the right side, that point lies at a distance of 100 - 130 = -30, which is outside the picture. The header promises a wave swinging between 0 and 2 x depth from the side, so both limits belong in the test.

The two top-edge tests have gaps of a different kind. The Sawtooth test for a length of 107 requires 11 points but names only indices 0, 1, 2, 3, 9 and 10. The Zigzag test also requires 11 points and names the first three and the last. An error in the middle of the edge, such as one wrong step, goes unnoticed as long as the count and the ends are right.

The missing Sawtooth points follow from what the test already states. The step is 21 and only the first tooth gets an extra pixel, so the teeth stand at 22, 43, 64 and 85. The last tooth is already expected at 107, which is 22 pixels after 85 and one more than a plain step would give. I list all 11 points, so that the test shows both the regular steps and the closing tooth at the corner.

For example, suppose the sixth point, o[5], came out as (60, 20). The present assertions pass, since none of them reads index 5. The complete list expects (64, 20) at that position, and ElementsAreArray reports the element that differs. The points that are checked today keep their expected values inside the list, so nothing already covered is loosened.

The Zigzag top edge is even more regular. With x running from 10 to 110 and a step of 10, the point at index i lies at x = 10 + 10 * i, with y = 10 for odd i and 0 for even i. That formula gives (10, 0), (20, 10), (30, 0) and finally (110, 0), which are exactly the four points asserted now. A short loop can build the whole expected outline, and the comparison then also settles the size of 11.

For the right and bottom sides I do not want to write out literal points. Sawtooth teeth have one sloped flank and one square flank, and I would have to guess which way the slope runs and at which end the outline starts. The header states neither. A test that invents such details would pin down a choice that nobody has documented, so I prefer a property that does not depend on the direction.

That property is the distance of each point from its own side: x for the left, y for the top, width - x for the right and height - y for the bottom. Once the points are turned into distances, one expectation serves all four sides. I put this conversion in a small helper and keep an array of the flags in the documented order left, top, right, bottom, so that the index of an outline gives its side when all sides are selected.

For both tooth styles the distances should alternate between 0 and the depth, starting and ending at 0. The Zigzag top edge has this pattern, and so does the Sawtooth top edge, whose distances are 0, 20, 0, 20 and so on up to 0. A second helper checks the pattern and also requires an odd number of points. The odd count matters for an empty outline as well, because the loop alone would have nothing to compare and would pass silently.

For Sawtooth I select each side alone in a picture of 300 x 200 pixels at depth 20. Selecting one side avoids any question of how neighbours share a corner. Each tooth contributes two points and the start one more, so 10 teeth along 200 pixels give 21 points and 15 teeth along 300 pixels give 31. The unequal sides are deliberate, because in a square picture a mix-up of width and height would still produce the right counts.

For Zigzag I select opposite sides together, first left and right, then top and bottom. This also covers the order of the result when some sides are absent: the right outline then comes second instead of third, and the bottom comes second instead of fourth. I do not assert the number of points here, only that there are two outlines and that each has the alternating distances of its side. If the two came back swapped, the distances would be far from 0 and 10.

The torn outline is random, so only limits make sense for it. I take a picture of 80 x 60 pixels at depth 12 with all sides selected, and require every distance to lie between 0 and 12. The header describes the offset as random() mod depth, which by itself stays below 12. I still make the upper limit inclusive, because the right and bottom outlines may count their offsets from the other end of the strip, and the header does not say.

The same-seed test needs one more statement. Today it shows that two generators seeded with 9 give equal tears, which would also hold if the result ignored the generator altogether. I keep the first result, compare it with the one from b as before, and then tear again with a. Since the generator is passed by reference and has moved on, the second tear should differ. With offsets drawn along four sides, an accidental match is practically impossible, and the fixed seed makes the outcome repeatable.

In the Wave test, one loop over the four outlines can then replace the separate left and right checks. The range from 0 to 16 is the same demand on the left x as before, and a distance of at most 16 from the right is the old limit of 84. A bottom point at y = 30 in the picture 60 pixels high, unnoticed today, has a distance of 30 and fails. The library itself stays untouched, but the right and bottom expectations rest on the header's description, so the full suite still has to be run against it.

@@ -7,9 +7,38 @@
 #include <set>
 
 using EdgeOutlines::Outline;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAreArray;
+using ::testing::Ge;
+using ::testing::Le;
 
 namespace {
+
+// The sides in the order of their outlines.
+constexpr int Sides[] = {EDGE_LEFT, EDGE_TOP, EDGE_RIGHT, EDGE_BOTTOM};
+
+// How far each point lies inside the picture, measured from the outline's side.
+std::vector<int> Distances(const Outline& outline, int side, int width, int height)
+{
+    std::vector<int> distances;
+    for (const QPoint& p : outline) {
+        distances.push_back(side == EDGE_LEFT    ? p.x()
+                            : side == EDGE_TOP   ? p.y()
+                            : side == EDGE_RIGHT ? width - p.x()
+                                                 : height - p.y());
+    }
+    return distances;
+}
+
+// Points on the side and points at the full depth alternate; both ends lie on the side.
+void ExpectTeeth(const Outline& outline, int side, int width, int height, int depth)
+{
+    const std::vector<int> distances = Distances(outline, side, width, height);
+    EXPECT_EQ(distances.size() % 2, 1u) << "side " << side;
+    for (std::size_t i = 0; i < distances.size(); ++i)
+        EXPECT_EQ(distances[i], i % 2 ? depth : 0) << "side " << side << ", point " << i;
+}
 
 TEST(SawtoothOutline, LeftEdgeOf200PixelsAtDepth20)
 {
@@ -32,14 +61,21 @@
     // decreased before every point, so only the first tooth gets the extra.
     const auto outlines = EdgeOutlines::Sawtooth(107, 100, 20, EDGE_TOP);
     ASSERT_EQ(outlines.size(), 1u);
-    const Outline& o = outlines[0];
-    ASSERT_EQ(o.size(), 11u);
-    EXPECT_EQ(o[0], QPoint(0, 0));
-    EXPECT_EQ(o[1], QPoint(22, 20));
-    EXPECT_EQ(o[2], QPoint(22, 0));
-    EXPECT_EQ(o[3], QPoint(43, 20));
-    EXPECT_EQ(o[9], QPoint(107, 20));
-    EXPECT_EQ(o[10], QPoint(107, 0));
+    // The last tooth ends at the corner, 22 pixels after the one at 85.
+    const Outline expected = {{0, 0},  {22, 20}, {22, 0}, {43, 20},  {43, 0}, {64, 20},
+                              {64, 0}, {85, 20}, {85, 0}, {107, 20}, {107, 0}};
+    EXPECT_THAT(outlines[0], ElementsAreArray(expected));
+}
+
+TEST(SawtoothOutline, TeethReachTheDepthOnEverySide)
+{
+    for (int side : Sides) {
+        const auto outlines = EdgeOutlines::Sawtooth(300, 200, 20, side);
+        ASSERT_EQ(outlines.size(), 1u) << "side " << side;
+        // Two points per tooth and the start: 10 teeth in 200 pixels, 15 in 300.
+        EXPECT_EQ(outlines[0].size(), side == EDGE_LEFT || side == EDGE_RIGHT ? 21u : 31u) << "side " << side;
+        ExpectTeeth(outlines[0], side, 300, 200, 20);
+    }
 }
 
 TEST(ZigzagOutline, LeftEdgeOf100PixelsAtDepth10)
@@ -59,13 +95,23 @@
 {
     const auto outlines = EdgeOutlines::Zigzag(120, 100, 10, EDGE_LEFT | EDGE_TOP | EDGE_RIGHT);
     ASSERT_EQ(outlines.size(), 3u);
-    const Outline& top = outlines[1];
     // x from 10 to 110: L = 100, n = 11, step 10.
-    ASSERT_EQ(top.size(), 11u);
-    EXPECT_EQ(top.front(), QPoint(10, 0));
-    EXPECT_EQ(top[1], QPoint(20, 10));
-    EXPECT_EQ(top[2], QPoint(30, 0));
-    EXPECT_EQ(top.back(), QPoint(110, 0));
+    Outline expected;
+    for (int i = 0; i <= 10; ++i)
+        expected.emplace_back(10 + 10 * i, i % 2 ? 10 : 0);
+    EXPECT_THAT(outlines[1], ElementsAreArray(expected));
+}
+
+TEST(ZigzagOutline, OppositeSidesBothPointIntoThePicture)
+{
+    const auto upright = EdgeOutlines::Zigzag(300, 200, 10, EDGE_LEFT | EDGE_RIGHT);
+    ASSERT_EQ(upright.size(), 2u);
+    ExpectTeeth(upright[0], EDGE_LEFT, 300, 200, 10);
+    ExpectTeeth(upright[1], EDGE_RIGHT, 300, 200, 10);
+    const auto level = EdgeOutlines::Zigzag(300, 200, 10, EDGE_TOP | EDGE_BOTTOM);
+    ASSERT_EQ(level.size(), 2u);
+    ExpectTeeth(level[0], EDGE_TOP, 300, 200, 10);
+    ExpectTeeth(level[1], EDGE_BOTTOM, 300, 200, 10);
 }
 
 TEST(EdgeOutlines, SidesTooShortForTheirTeethAreSkipped)
@@ -104,11 +150,23 @@
     }
 }
 
+TEST(TornOutline, StaysWithinTheDepthOnEverySide)
+{
+    std::minstd_rand random(7);
+    const auto outlines = EdgeOutlines::Torn(80, 60, 12, 15, random);
+    ASSERT_EQ(outlines.size(), 4u);
+    for (std::size_t i = 0; i < outlines.size(); ++i)
+        EXPECT_THAT(Distances(outlines[i], Sides[i], 80, 60), Each(AllOf(Ge(0), Le(12)))) << "side " << Sides[i];
+}
+
 TEST(TornOutline, SameSeedSameTear)
 {
     std::minstd_rand a(9);
     std::minstd_rand b(9);
-    EXPECT_EQ(EdgeOutlines::Torn(80, 60, 12, 15, a), EdgeOutlines::Torn(80, 60, 12, 15, b));
+    const auto first = EdgeOutlines::Torn(80, 60, 12, 15, a);
+    EXPECT_EQ(first, EdgeOutlines::Torn(80, 60, 12, 15, b));
+    // The generator has moved on, so the next tear is a different one.
+    EXPECT_NE(first, EdgeOutlines::Torn(80, 60, 12, 15, a));
 }
 
 TEST(WaveOutline, SwingsBetweenTheSideAndTwiceTheDepth)
@@ -119,13 +177,8 @@
     ASSERT_EQ(left.size(), 32u); // 60 / 2 + 2
     EXPECT_EQ(left[1].y(), 0);
     EXPECT_EQ(left[30].y(), 60);
-    for (const QPoint& p : left) {
-        EXPECT_GE(p.x(), 0);
-        EXPECT_LE(p.x(), 16);
-    }
-    const Outline& right = outlines[2];
-    for (const QPoint& p : right)
-        EXPECT_GE(p.x(), 100 - 16);
+    for (std::size_t i = 0; i < outlines.size(); ++i)
+        EXPECT_THAT(Distances(outlines[i], Sides[i], 100, 60), Each(AllOf(Ge(0), Le(16)))) << "side " << Sides[i];
 }
 
 } // namespace
